With HTTPS, the certificate and key are read once, when the server starts. After a certificate is renewed on disk, new connections still get the old one until someone restarts the server, which interrupts play for everyone connected. A running server should notice within a second or so that the certificate or key file was rewritten, and use the new pair for new connections. Connections already open carry on undisturbed. While the files are missing, unreadable or do not belong together, the server keeps the pair it has and tries again. Startup errors stay as they are.

At present, `start` builds the TLS context inside its `try` block. It emplaces `t.tls`, sets the protocol options, and loads `tls.certFile` and `tls.keyFile`. The `tls` argument is a reference to the caller's `TlsFiles`, and these lines keep neither the paths nor any record of when the files were written. Once the block has run, nothing in it can notice that a file has changed. A renewed certificate therefore has no effect until the process restarts.

Certificates are renewed routinely, usually by a tool that rewrites the files under the same names. The game server holds long-lived, kept-alive connections, so a restart just to pick up a file is a high price. I want the transport to follow the files by itself. The public interface already names the two files in `TlsFiles`, and that is all the information the job needs, so callers have nothing new to pass.

The alternative would be an explicit reload call, triggered by a signal or an admin request. That would need a new public method and a caller that knows when to use it, and a renewal tool would have to be taught to trigger it. Polling the modification times needs neither. Two file status queries per second cost next to nothing, and `std::filesystem::last_write_time` follows symbolic links, which matters because renewal tools often switch a link instead of rewriting a file in place.

The check belongs on the acceptor's loop, `io`. The neighbouring `acceptPause` timer already lives there, and its pattern is what I need: wait, then do nothing once the acceptor is closed. TLS sessions are probably created from `tls` in the accept handler on that same loop, so replacing the context there needs no lock. That is the one assumption I have to confirm, because a session built from `tls` on another thread would race with the replacement.

Replacing the context must not disturb open connections. In OpenSSL, each `SSL` object holds its own reference to the `SSL_CTX` it was created from. When `renewTls` move-assigns a new `ssl::context` into `tls`, the old one only loses the transport's reference and is freed after its last connection ends. I can therefore leave `tls` as it is and do not need shared ownership in the sessions. The comment next to the new state says so, because this is not obvious from the assignment.

Building the context moves into `tlsContextFrom`, which both `start` and `renewTls` call. Otherwise, the list of disabled protocol versions would exist twice and could drift apart, and a renewal might then quietly change which clients can connect. `start` keeps its `catch`, so an unusable pair at startup still throws "TLS: cannot use the certificate or key".

The awkward case is a renewal caught halfway, since the certificate and the key are two files and cannot be replaced in one step. Suppose both were written at 10:00:00, the new certificate lands at 11:00:00.2 and the new key at 11:00:01.5. A check at 11:00:01 sees a changed pair of times and tries to load a new certificate with an old key. That attempt has to fail without harm, so `renewTls` loads into a local context and assigns `tls` only after everything has succeeded. It does not record the new times on failure, so the check at 11:00:02 still sees a difference, tries again and succeeds. Under the present lines, the same sequence leaves the 10:00:00 pair in use for as long as the process runs.

Loading alone does not catch every mismatch. OpenSSL keeps certificates and keys of different types in separate slots, so an RSA certificate followed by an elliptic curve key can load without an error. For that reason, `renewTls` also calls `SSL_CTX_check_private_key` before it accepts the pair. I keep this check out of `tlsContextFrom`, because there it would also apply in `start` and could reject a configuration that starts today. The stricter rule is right for a renewal, where a working context is already in hand.

The order of reading matters too. The modification times are taken before the files are loaded, both in `start` and in `renewTls`. If a file is rewritten between the two steps, the recorded time is the older one, and the next check loads the files again. With the opposite order, the transport could record the new time against old contents and never look again. The comparison asks for a difference rather than a later time, so restoring an older pair with its original timestamps is also picked up.

If either file is missing, `tlsWrittenAt` returns no value and `renewTls` leaves everything alone, so a tool that deletes before it writes does no harm. The same holds if the process has lost permission to read the key since startup: the load throws, the old context stays and the next check tries again. One limit remains: a replacement that keeps exactly the same modification times on both files goes unnoticed. I accept that, because comparing contents would mean reading the key every second.

Shutdown needs one addition. `stop` already closes the acceptor and cancels `acceptPause` in a handler posted to `io`, and `tlsCheck` is cancelled at the same point. If the timer has already expired and its handler is queued, cancelling no longer has an effect on it, but the handler tests `acceptor.is_open()` first and returns without rearming. Without TLS, `start` never arms the timer, so plain HTTP does no extra work.

A test should start the transport with one self-signed pair, open a kept-alive connection, and overwrite both files with a second pair. It should then poll new connections for a few seconds until the peer certificate is the second one, and confirm that the first connection still gets answers. A second case should write a certificate that does not match the key, wait longer than `kTlsCheckEvery`, and expect the original certificate to be served still. Writing the matching key afterwards should bring in the new pair, which shows that a failed attempt is repeated.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -76,6 +77,32 @@
     std::vector<std::function<void()>> waiting_;
     std::atomic<bool> any_{false};  // waiting_ holds some: read without the lock on every request
 };
+
+// How often a serving transport looks whether its TLS files were written anew.
+constexpr Ms kTlsCheckEvery{1000};
+
+// A server context with this certificate and key. Throws when either cannot be used.
+ssl::context tlsContextFrom(const TlsFiles& files) {
+    ssl::context context(ssl::context::tls_server);
+    context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    context.use_certificate_chain_file(files.certFile);
+    context.use_private_key_file(files.keyFile, ssl::context::pem);
+    return context;
+}
+
+// When the certificate and the key were last written.
+using TlsWritten = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// Nothing while either file is missing.
+std::optional<TlsWritten> tlsWrittenAt(const TlsFiles& files) {
+    std::error_code ec;
+    const auto cert = std::filesystem::last_write_time(files.certFile, ec);
+    if (ec) return std::nullopt;
+    const auto key = std::filesystem::last_write_time(files.keyFile, ec);
+    if (ec) return std::nullopt;
+    return TlsWritten{cert, key};
+}
 
 // What stop() needs of a connection, whatever its stream.
 class SessionBase {
@@ -113,6 +140,35 @@
     std::vector<net::executor_work_guard<net::io_context::executor_type>> loopWork;
     tcp::acceptor acceptor{io};
     net::steady_timer acceptPause{io};
+
+    // The files `tls` was made from, and when they had been written. Once serving, `tls` is replaced on the
+    // acceptor's loop only. Open connections keep the old one: each holds its own reference to the SSL_CTX.
+    TlsFiles tlsFiles;
+    std::optional<TlsWritten> tlsWritten;
+    net::steady_timer tlsCheck{io};
+
+    void watchTls() {
+        tlsCheck.expires_after(kTlsCheckEvery);
+        tlsCheck.async_wait([this](beast::error_code) {
+            if (!acceptor.is_open()) return;
+            renewTls();
+            watchTls();
+        });
+    }
+    // Takes up a renewed certificate and key for the connections to come.
+    void renewTls() {
+        const auto written = tlsWrittenAt(tlsFiles);  // before the files are read: a later write is seen next time
+        if (!written || written == tlsWritten) return;
+        try {
+            ssl::context renewed = tlsContextFrom(tlsFiles);
+            // A certificate and a key of different types load without an error.
+            if (SSL_CTX_check_private_key(renewed.native_handle()) != 1) return;
+            tls = std::move(renewed);
+            tlsWritten = written;
+        } catch (const std::exception&) {
+            // Half written, or only one of the two renewed yet: the old pair serves on, the next check tries again.
+        }
+    }
 
     // The loop the next connection joins. Only a connection taken moves it on: every burst of accepts ends with
     // one that finds nobody, and letting that one count too sent a burst's connections to every other loop.
@@ -470,11 +526,9 @@
     if (t.live) throw std::runtime_error("transport already started");
     if (!tls.certFile.empty() || !tls.keyFile.empty()) {
         try {
-            t.tls.emplace(ssl::context::tls_server);
-            t.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                               ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-            t.tls->use_certificate_chain_file(tls.certFile);
-            t.tls->use_private_key_file(tls.keyFile, ssl::context::pem);
+            t.tlsFiles = tls;
+            t.tlsWritten = tlsWrittenAt(tls);  // before the files are read, as in renewTls()
+            t.tls = tlsContextFrom(tls);
         } catch (const std::exception&) {
             throw std::runtime_error("TLS: cannot use the certificate or key");
         }
@@ -501,6 +555,7 @@
     t.loopWork.push_back(net::make_work_guard(t.io));
     for (auto& loop : t.moreLoops) t.loopWork.push_back(net::make_work_guard(*loop));
     t.accept();
+    if (t.tls) t.watchTls();
     t.ioThreads.emplace_back([&t] {
         tLoop = &t.io;
         t.io.run();
@@ -525,6 +580,7 @@
         beast::error_code ignored;
         t.acceptor.close(ignored);
         t.acceptPause.cancel();
+        t.tlsCheck.cancel();
         closed.set_value();
     });
     closed.get_future().wait();
